Storing a row in NoteRows repeats the same low-level steps for the date and for the note: a guarded copy, a narrowing of the length and, when a NoteRow is appended, the building of a view over encoded bytes. The block bookkeeping underneath also carries more temporaries than it needs. Each repeated step is a place where the two texts could drift apart unnoticed. Please simplify this code so that each step is written once and the appends read plainly. Stored bytes, block sizes, the handling of empty texts and the public interface must stay as they are.

The append that takes two string views does three jobs in one body. It gets room for both texts, copies each text behind its own emptiness check, and records both lengths with a cast to std::uint32_t. The copy and the cast are each written twice, and only the variable names and the offset differ. The append that takes a NoteRow has the same trouble: it encodes both strings into named byte arrays, then builds two string views with the same constData and size expression. None of this is wrong today, but a later change to one of these steps has to be made twice.

The emptiness checks exist for one reason, which the comment gives: an empty view may carry a null pointer, and memcpy must not receive one even for zero bytes. That is a limit of memcpy, not of the task. std::copy over the range from begin to end of an empty view is well defined when both ends are null, because the range is simply empty. Using it removes the need for the checks instead of moving them somewhere else. <algorithm> is already included, and the two memcpy calls are the use that <cstring> serves here, so that include can go with them.

std::copy also returns the position just after the last byte written. When the date has been copied, that position is exactly where the note has to start. The body can therefore name the two positions, date_start and note_start, instead of computing bytes + date.size() for the second copy. A small file-local function, copy_text, holds the call and the remark about null pointers, so the reason stays next to the code it explains.

The other two repeated steps get small functions as well. stored_size narrows a text's length to the type the entry uses, and view_of turns a QByteArray into a string view. I put all three in the unnamed namespace beside the block-size constants. None of them needs access to the object, and making them private members would mean changing the class declaration for no gain.

With view_of, the NoteRow append can become a single call with the encoded strings as temporaries. A string view over a temporary deserves care. Here each QByteArray returned by toUtf8 lives until the end of the full expression, which is the whole append call, and the bytes are copied into the block before that call returns. No view is kept in a variable, so none can outlive its array. I note this in a comment, because splitting the line later with a named view would break it.

In allocate, the new block is put into blocks_ and then looked up again through back() to set free_. emplace_back already returns a reference to the new element, so free_ can be set from it directly. At the end, start only remembers the old value of free_ while free_ moves on, which is what std::exchange expresses; that needs <utility>. It is tempting to drop block_size too and write the size straight into free_size_, but then a failing new would leave free_size_ describing a block that does not exist. I keep the local variable, so a failed allocation still leaves free_ and free_size_ matching each other.

One ordering detail does change. The first row of the block is now recorded after free_ and free_size_ are set, not before. If that push_back runs out of memory, free_ points at the new block with its proper size, whereas today it still points at the old one. In both versions blocks_ then has one element more than block_first_row_, so the object is no more usable after such a failure than it is now. In normal running the recorded value is the same, because entries_ does not change inside allocate.

Take a date of "2024-05-01" and a note of "Tea" with 100 bytes free. Today allocate is asked for 13 bytes, the date goes to offset 0, the note to offset 10, the entry records 10 and 3, and free_size_ drops to 87. Under the new code copy_text returns offset 10 for the note, and every other number is the same. If only 5 bytes are free and next_block_size_ is 8192, both versions make a block of 8192 bytes, leave 8179 free and raise next_block_size_ to 16384.

The second case is two default-constructed views on a fresh object. The request is for 0 bytes, but free_ is null, so a block is still made and the entry points into it with lengths 0 and 0. Today both memcpy calls are skipped; with std::copy both ranges are empty, nothing is written, and note_start equals date_start. The condition that forces that first block stays as it is.

The table filler and the benchmark read rows through date_utf8 and note_utf8, and the filler also calls release_before while it goes, so the note must still follow its date directly in the same block. It does, and no caller has to change. Tests should pin down a row with an empty date, one with an empty note, one with both views null, a text larger than the current block, and a NoteRow with Cyrillic text read back unchanged. Some of these are probably covered already, which is worth checking before adding any.

@@ -4,7 +4,7 @@
 #include "utf8_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace db {
 
@@ -15,6 +15,25 @@
 // system, and every refresh of a long list would fault them in afresh.
 constexpr std::size_t first_block_size = 4 * 1024;
 constexpr std::size_t largest_block_size = 64 * 1024;
+
+// The bytes of an array, valid for as long as the array is.
+std::string_view view_of(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The length of a text as a row's entry keeps it.
+std::uint32_t stored_size(std::string_view text)
+{
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Copies text to start and returns the position after its last byte. An empty view may carry a
+// null pointer, which std::copy accepts and memcpy would not.
+char *copy_text(std::string_view text, char *start)
+{
+    return std::copy(text.begin(), text.end(), start);
+}
 
 } // namespace
 
@@ -29,36 +48,27 @@
     if (size > free_size_ || free_ == nullptr) {
         const std::size_t block_size = std::max(size, next_block_size_);
         // Not make_unique, which would first fill the block with zeros.
-        blocks_.emplace_back(new char[block_size]);
+        free_ = blocks_.emplace_back(new char[block_size]).get();
+        free_size_ = block_size;
         block_first_row_.push_back(entries_.size());
-        free_ = blocks_.back().get();
-        free_size_ = block_size;
         next_block_size_ = std::min(next_block_size_ * 2, largest_block_size);
     }
-    char *start = free_;
-    free_ += size;
     free_size_ -= size;
-    return start;
+    return std::exchange(free_, free_ + size);
 }
 
 void NoteRows::append(std::int64_t id, std::string_view date, std::string_view note)
 {
-    char *bytes = allocate(date.size() + note.size());
-    // Empty views may carry a null pointer, which memcpy must not see.
-    if (!date.empty())
-        std::memcpy(bytes, date.data(), date.size());
-    if (!note.empty())
-        std::memcpy(bytes + date.size(), note.data(), note.size());
-    entries_.push_back({id, bytes, static_cast<std::uint32_t>(date.size()),
-                        static_cast<std::uint32_t>(note.size())});
+    char *date_start = allocate(date.size() + note.size());
+    char *note_start = copy_text(date, date_start);
+    copy_text(note, note_start);
+    entries_.push_back({id, date_start, stored_size(date), stored_size(note)});
 }
 
 void NoteRows::append(const NoteRow &row)
 {
-    const QByteArray date = row.date.toUtf8();
-    const QByteArray note = row.note.toUtf8();
-    append(row.id, std::string_view(date.constData(), static_cast<std::size_t>(date.size())),
-           std::string_view(note.constData(), static_cast<std::size_t>(note.size())));
+    // The encoded texts live until the call returns, and by then their bytes are copied.
+    append(row.id, view_of(row.date.toUtf8()), view_of(row.note.toUtf8()));
 }
 
 void NoteRows::release_before(std::size_t row)
